The table of ways to end a tween only tries a single move that is playing, has no delay and runs once. Game code also kills tweens that are paused, delayed or looping, and kills them from tween callbacks. There the documented rules differ: a completing kill does not complete a tween that loops for ever, nor one inside its own callback. Please cover those situations, and check that a killed tween's handle is dead before the next step, that an ended handle ignores Play, and that a routine waiting for an already ended tween still resumes.

The ending table sets up every case with the same chain: `MoveRight(thing)` followed by `OnComplete`. That is a linear move from 0 to 10 in one second, with one loop and no delay. One step of 0.25 s runs, the case's `end` function is called at x = 2.5, and the test then checks the completions, the handle, the position and the manager's count. An `EndingCase` can choose how the tween is ended, but not what kind of tween it is.

That is too narrow for what `Kill` promises. With `complete` set, it jumps the tween to its end and fires the completion, with two documented exceptions: a tween that loops for ever, and a kill made from the tween's own callbacks. Both of those just stop. The exceptions are the part that a rewrite of the manager would most easily break, because the ordinary path keeps working without them. Neither exception can be expressed in the present table.

The smallest way to open the table is to let a case carry settings. I add `loops`, `loopType` and `delay` to `EndingCase`, after the existing members and with default initializers equal to the tween defaults. The six existing entries then keep their text and their meaning, and a new entry names only the settings it needs. The test body applies the three fields in the chain that creates the tween, which matters because delay and loops are read when the tween starts.

I considered a separate test for each situation instead. It would repeat the same four checks each time, and the most valuable one, the manager's count, is the easiest to forget. The table already holds them all. Pausing needs no new field, since the `end` function can call `Pause` and then `Kill(true)` itself.

Take `Kill(true)` on a tween with `kInfiniteLoops`. The present entry `KillCompleting` uses one loop, so x goes from 2.5 to 10 and one completion is counted. With infinite loops there is no last loop to reach, so the new entry expects x to stay at 2.5 and no completion. An implementation that lost this exception would fail on the completion count or the position, or fail to return at all.

A finite loop count pins down the other side. With three `Restart` loops a completing kill ends at 10 and fires once, not three times. With four `Yoyo` loops the end is back at 0, because an even count finishes on a way back. That entry makes sure the kill goes to the end of all the loops, and not simply to the end value that was given to `MoveX`.

The delay cases use 0.5 s, so the first step of 0.25 s leaves the tween waiting and x at 0. A plain kill must leave x at 0 and a completing kill must put it at 10. In the second case the tween is sent to its end although its start value has never been read. The comment on `end` says that the tween is at x = 2.5 when it is called, which stops being true for these cases, so it has to mention the delayed ones.

Looping cases also expose a weakness in the waiting time. After the kill the test steps 2.0 s, which puts an unkilled looping tween at 2.25 s. That is a quarter of the way into its third loop, so x is 2.5 again, exactly the value expected of a tween that stopped. The handle and count checks would still notice, but the position check would be blind. With 2.5 s the same tween is at 2.75 s and x is 7.5. The extra time does no harm to the other cases.

A kill from a callback does not fit the table, because the `end` functions are plain function pointers called between steps. I write those as separate tests. In the first, the `OnUpdate` callback kills its own tween, once plainly and once with `complete`. Both passes expect one update, no completion and x at 2.5. The handle has to be declared before the chain so that the callback can capture it by reference, and it outlives the steps in which the callback runs.

The second callback test calls `Kill(true)` from `OnComplete`. This is where a missing guard would hurt most, since completing again from inside the completion could recurse. The expected result is one completion, x at 10 and nothing left running. The third test has an earlier tween kill a later one during the same step. Tweens advance in creation order, so the later one has not had its turn yet, and it must not move at all: its object stays at 0 while the earlier move goes on to 10.

The table only looks at the handle after 2.5 s of stepping, so a handle that stayed alive until the end of the next frame would go unnoticed. Game code often kills a tween and tests `IsActive` on the next line. A separate test therefore checks the result directly after `Kill`, before any step: the handle is inactive, `Duration` drops from 1 to 0, and the position and the completion count are already final. It then calls `Play` and steps once, to show that the tween does not come back.

I do not put that immediate check into the table, because `TargetDestroyed` follows another rule. A tween whose target is destroyed is killed at the start of the next step, so its handle may properly still be active right after `Destroy`. A shared check would need an exception for one entry, and a separate test is clearer.

Two smaller places belong to the same subject. The test of an ended handle calls `Pause` and `Kill(true)` but not `Play`, so I add that call, along with checks that the handle is not playing, that its duration is 0 and that x stays at 1. For routines I add the case where the tween is killed before the wait begins. `WaitForCompletion` must then let the routine go on within the next two steps, because there is no later event that could wake it.

The manager's count is needed in several of these tests, and the expression that finds the module is long. I move it into a `RunningTweens` helper on the fixture and use it in the ending test as well, where the check stays the same. The comment above the table needs new wording too, since a stopped tween may now stay at 0 and a completed one may end at 0. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -21,8 +21,8 @@
 // the number of completions after a known number of steps. Most cases use the move from MoveRight,
 // which covers 10 units in a second, so x is ten times the elapsed seconds and one step is worth
 // 2.5. Tables of cases cover the ways to end a tween, the two clocks and the loop kinds. The other
-// tests take up start values, rotation, pausing, ended handles, value kinds and waiting
-// coroutines.
+// tests take up kills from callbacks, start values, rotation, pausing, ended handles, value kinds
+// and waiting coroutines.
 constexpr float kStep = 0.25f;  // exact in binary, so times land on loop ends
 
 class TweenTest : public ::testing::Test {
@@ -34,6 +34,8 @@
     // at 10 but covers another distance.
     return Tween::MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear);
   }
+  // The tweens that the manager still runs, whatever their handles report.
+  size_t RunningTweens() { return test.runtime().FindModule<TweenManager>()->runningCount(); }
   TestRuntime test;
 };
 
@@ -79,11 +81,15 @@
 
 struct EndingCase {
   const char* name;
-  // Called once, after the first step, while the tween is at x = 2.5. As a plain function pointer
-  // it takes only lambdas without captures.
+  // Called once, after the first step, while the tween is at x = 2.5, or still at 0 where it is
+  // delayed. As a plain function pointer it takes only lambdas without captures.
   void (*end)(TweenHandle& tween, Transform& thing);
   bool completes;
   std::optional<float> x;  // where the object stays; none when it is gone
+  // Settings of the tween; the defaults are those of a tween that is given none.
+  int loops = 1;
+  LoopType loopType = LoopType::Restart;
+  float delay = 0.0f;
 };
 
 class TweenEndingTest : public TweenTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -91,23 +97,28 @@
 TEST_P(TweenEndingTest, OnlyCompletionAndKillWithCompleteFireTheCompletion) {
   Transform& thing = MakeObject();
   int completions = 0;
-  TweenHandle tween = MoveRight(thing).OnComplete([&completions] { ++completions; });
+  TweenHandle tween = MoveRight(thing)
+                          .SetLoops(GetParam().loops, GetParam().loopType)
+                          .SetDelay(GetParam().delay)
+                          .OnComplete([&completions] { ++completions; });
   test.Step(kStep);
   GetParam().end(tween, thing);
-  // Longer than the whole tween, so one that was not really ended would run on, change x and
-  // perhaps fire its completion.
-  test.StepSeconds(2.0, kStep);
+  // Longer than one delayed move, so a tween that was not really ended would run on, change x and
+  // perhaps fire its completion. The half second keeps a looping one from standing at 2.5 again.
+  test.StepSeconds(2.5, kStep);
   EXPECT_EQ(completions, GetParam().completes ? 1 : 0);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
   if (GetParam().x) EXPECT_FLOAT_EQ(thing.position().x, *GetParam().x);
   // The manager must have let go of the tween as well; a handle that merely reports inactive is
   // not enough.
-  EXPECT_EQ(test.runtime().FindModule<TweenManager>()->runningCount(), 0u);
-}
-
-// Ways that stop the tween in place leave x at 10 x 0.25 = 2.5 and fire nothing. Ways that
-// complete it put x at 10 and fire the completion once.
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
+// Ways that stop the tween in place leave x at 10 x 0.25 = 2.5, or at 0 during the delay, and fire
+// nothing. Ways that complete it put x where its last loop ends, at 10 or, after an even number of
+// Yoyo loops, at 0, and fire the completion once. A tween that loops for ever has no such end, so
+// even a completing kill stops it in place.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TweenEndingTest,
     ::testing::Values(
@@ -117,8 +128,94 @@
         EndingCase{"KillAllOfTarget", [](TweenHandle&, Transform& o) { Tween::KillAll(o); }, false, 2.5f},
         EndingCase{"KillAllCompleting", [](TweenHandle&, Transform& o) { Tween::KillAll(o, true); }, true, 10.0f},
         EndingCase{"TargetDestroyed", [](TweenHandle&, Transform& o) { Destroy(&o.gameObject()); }, false,
-                   std::nullopt}),
+                   std::nullopt},
+        EndingCase{"KillCompletingWhilePaused",
+                   [](TweenHandle& t, Transform&) {
+                     t.Pause();
+                     t.Kill(true);
+                   },
+                   true, 10.0f},
+        EndingCase{"KillWhileDelayed", [](TweenHandle& t, Transform&) { t.Kill(); }, false, 0.0f, 1,
+                   LoopType::Restart, 0.5f},
+        EndingCase{"KillCompletingWhileDelayed", [](TweenHandle& t, Transform&) { t.Kill(true); }, true, 10.0f, 1,
+                   LoopType::Restart, 0.5f},
+        EndingCase{"KillCompletingWithLoopsLeft", [](TweenHandle& t, Transform&) { t.Kill(true); }, true, 10.0f, 3},
+        EndingCase{"KillCompletingAnEvenYoyo", [](TweenHandle& t, Transform&) { t.Kill(true); }, true, 0.0f, 4,
+                   LoopType::Yoyo},
+        EndingCase{"KillLoopingForEver", [](TweenHandle& t, Transform&) { t.Kill(); }, false, 2.5f,
+                   TweenNode::kInfiniteLoops},
+        EndingCase{"KillCompletingLoopingForEver", [](TweenHandle& t, Transform&) { t.Kill(true); }, false, 2.5f,
+                   TweenNode::kInfiniteLoops}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, AKilledTweenIsGoneBeforeTheNextStep) {
+  for (bool complete : {false, true}) {
+    Transform& thing = MakeObject();
+    int completions = 0;
+    TweenHandle tween = MoveRight(thing).OnComplete([&completions] { ++completions; });
+    test.Step(kStep);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    tween.Kill(complete);
+    // No step in between: code that kills a tween may look at the handle on its next line.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(thing.position().x, complete ? 10.0f : 2.5f);
+    tween.Play();  // does not bring it back
+    test.Step(kStep);
+    EXPECT_FLOAT_EQ(thing.position().x, complete ? 10.0f : 2.5f);
+  }
+}
+
+TEST_F(TweenTest, ATweenKilledInItsOwnUpdateCallbackJustStops) {
+  // Asking for the completion changes nothing here: a tween in the middle of its own update is not
+  // sent to its end.
+  for (bool complete : {false, true}) {
+    Transform& thing = MakeObject();
+    int updates = 0;
+    int completions = 0;
+    TweenHandle tween;
+    tween = MoveRight(thing).OnComplete([&completions] { ++completions; }).OnUpdate([&] {
+      ++updates;
+      tween.Kill(complete);
+    });
+    test.StepSeconds(2.0, kStep);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(thing.position().x, 2.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(RunningTweens(), 0u);
+  }
+}
+
+TEST_F(TweenTest, AKillInTheCompletionCallbackDoesNotCompleteAgain) {
+  Transform& thing = MakeObject();
+  int completions = 0;
+  TweenHandle tween;
+  tween = MoveRight(thing).OnComplete([&] {
+    ++completions;
+    tween.Kill(true);
+  });
+  test.StepSeconds(2.0, kStep);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(thing.position().x, 10.0f);
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenTest, ATweenKilledByAnEarlierOneDoesNotMoveInThatFrame) {
+  Transform& first = MakeObject("First");
+  Transform& second = MakeObject("Second");
+  TweenHandle later;
+  MoveRight(first).OnUpdate([&later] { later.Kill(); });
+  later = MoveRight(second);
+  // Tweens advance in creation order, so the kill comes before the later one has had its turn.
+  test.Step(kStep);
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_FLOAT_EQ(second.position().x, 0.0f);
+  test.StepSeconds(1.0, kStep);
+  EXPECT_FLOAT_EQ(first.position().x, 10.0f);
+  EXPECT_FLOAT_EQ(second.position().x, 0.0f);
+}
 
 TEST_F(TweenTest, KillAllLeavesTweensOfOtherTargetsRunning) {
   Transform& mine = MakeObject("Mine");
@@ -311,7 +408,11 @@
   // Kill(true) below.
   tween.SetEase(Ease::OutBack).SetLoops(3).OnComplete([] { FAIL(); });
   tween.Pause();
+  tween.Play();
   tween.Kill(true);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(thing.position().x, 1.0f);
   // A handle converts to true as long as it was given a tween, even one that has ended; a
   // default-made handle is false. IsActive is the check for a tween that still exists.
   EXPECT_TRUE(tween);
@@ -349,6 +450,17 @@
   }
 };
 
+TEST_F(TweenTest, ARoutineWaitingForAnEndedTweenGoesOn) {
+  Transform& thing = MakeObject();
+  auto& waiter = *thing.gameObject().AddComponent<TweenWaiter>();
+  TweenHandle tween = MoveRight(thing);
+  tween.Kill();
+  // The end is already past when the wait begins, so nothing later could wake the routine.
+  waiter.StartCoroutine(waiter.WaitFor(tween));
+  test.StepSeconds(0.5, kStep);
+  EXPECT_THAT(waiter.events, ElementsAre("resumed"));
+}
+
 TEST_F(TweenTest, ARoutineWaitingForATweenResumesWhenItCompletesOrIsKilled) {
   for (bool kill : {false, true}) {
     Transform& thing = MakeObject();
